The code that opens the --out destination states several of its rules more than once or in a roundabout way. A path is split at its last slash by hand in the descriptor check, although a helper already does that. Joining a relative link to its directory sits inside the resolving loop, behind a doubly negated condition. The constructor opens descriptors, sockets and devices in three separate branches that each return early. Please simplify this so that each rule is stated once and the constructor reads as a choice between writing in place and replacing. Behaviour and error messages must stay the same.

The code has to answer two questions about a destination: what stands at the path, and whether the result goes straight into it or into a temporary that replaces it. Both answers are correct today, but they are spread over repeated or inverted pieces of logic. I want each rule stated once, with no difference in the result for any path.

The first repetition is in heldDescriptor. It finds the last slash with rfind, takes the name after it, and then builds the directory with a nested conditional for no slash, a slash at position 0, and any other position. directoryOf already covers the first half of this: it returns an empty string when there is no slash, and otherwise everything up to and including the slash. If heldDescriptor calls it, the name is simply the rest of the path, path.substr(directory.size()), and the only special case left is the empty directory, which stands for ".".

The one thing that differs is that the directory now keeps its trailing slash when it goes to stat. For /dev/fd/3 the present lines compute the name "3" and the directory "/dev/fd", while the new ones compute "3" and "/dev/fd/". On a directory, or a link to one, stat gives the same device and inode either way, and only those two fields are compared. If the prefix is not a directory, stat with the slash fails and the function returns std::nullopt; without the slash, the comparison with /proc/self/fd would have failed and led to the same std::nullopt.

The short paths come out the same too. For "7" the directory is empty, so stat gets ".", as it does now. For "/3" directoryOf gives "/", which is what the special case for position 0 produces today, so that branch can go. An empty path gives an empty name, and the name.empty() test still rejects it before any stat call.

The second piece is the link handling. readLink returns the raw text of the link, and the loop then decides whether that text is absolute or has to be joined to the directory of the link. The raw text has no other use in the loop, so the function may as well return the path the link leads to. I rename it linkTarget, because the old name would suggest the raw text. With a link out/latest whose text is run-7.json, readLink gives "run-7.json" and the loop builds "out/run-7.json"; linkTarget gives "out/run-7.json" directly. An absolute text such as /tmp/result.json passes through unchanged in both versions, and an empty text is still joined to the directory.

The condition after that is harder to read than it needs to be. notRegular is true when next is not a held descriptor, stat on the link succeeds, and the result is not a regular file; the code then tests !notRegular. Turned around, the loop moves on to next when next is a held descriptor, when stat fails, or when the link ends at a regular file. I write those three cases directly. The operands keep their order and short-circuiting, so stat is still skipped for a held descriptor, and followed is only inspected after stat has succeeded.

A link whose text is /proc/self/fd/1 shows why the order matters. heldDescriptor(next) yields descriptor 1, so the loop moves to that path under both forms without asking what the descriptor is connected to. If standard output is a pipe, testing the file type first would keep the link as the path to open, and the result would no longer go through the descriptor the process holds. A dangling link takes the second case: stat fails, and the loop goes on to the missing target.

The third piece is the constructor. It has one branch each for Descriptor, Socket and Direct, and each of them sets fd_ and returns. Only after the three of them does the code reach the handling of a regular file. The reader has to infer that these three kinds are the ones written in place. I put that rule into Target as writtenInPlace, which is true for everything except Missing and Regular, and move the three ways of opening into a function openInPlace next to connectTo. The constructor is then left with one early return.

I considered a switch over the kind inside the constructor, but it would keep the opening details there and would need cases for the two kinds that are replaced. I also considered a boolean member in Target that resolve would fill in, but that would be a second record of something kind already determines, and the two could disagree. A small member function computed from kind avoids both problems, and no declaration outside this code has to change.

The messages need care, because callers build their own error texts around shownName and users see the result. openInPlace receives the shown name as a parameter, just as connectTo does, and appends the same suffixes. Since target_ is assigned before the call, the name already includes the " -> " part when links were followed. If descriptor 9 is closed, /proc/self/fd/9 still fails with "/proc/self/fd/9: descriptor 9 is not open" followed by the system's error text. The one small cost is that the name string is now built for a device or descriptor that opens successfully too, which happens once per destination.

Ownership of the descriptor does not become riskier. openInPlace either returns an open descriptor, which goes straight into fd_, or throws when the call gave none. The flags stay as they are: F_DUPFD_CLOEXEC for the copy, and O_WRONLY, O_NOCTTY and O_CLOEXEC for a device or FIFO. The comment explaining why a descriptor is copied moves along with the fcntl call, because it is still the reason for that call.

Tests should pin down the outcomes rather than the helpers. Useful cases are a relative link in another directory whose target is replaced while the link survives, a dangling relative link, a link to a FIFO, and a link to /proc/self/fd/N with N open for appending, where the earlier contents must remain. A bare numeric file name in an ordinary directory is worth a case as well, since it passes the digit check and must then be rejected by the directory comparison. For a closed descriptor, the full message up to the system's error text should be compared.

@@ -33,6 +33,12 @@
     TargetKind kind = TargetKind::Missing;
     struct stat status {};
     int descriptor = -1;  // for TargetKind::Descriptor
+
+    // Whether the result goes straight into what stands there, rather than
+    // into a temporary that is renamed over it.
+    bool writtenInPlace() const {
+        return kind != TargetKind::Missing && kind != TargetKind::Regular;
+    }
 };
 
 std::string directoryOf(const std::string& path) {
@@ -40,13 +46,17 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-std::string readLink(const std::string& link, const std::string& shown) {
+// The path that the symbolic link `link` leads to: its text when that is
+// absolute, else its text counted from the directory that holds the link.
+std::string linkTarget(const std::string& link, const std::string& shown) {
     std::vector<char> buffer(256);
     while (true) {
         const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
         if (n < 0) fail(shown + ": cannot read the symbolic link " + link, errno);
-        if (static_cast<std::size_t>(n) < buffer.size())
-            return std::string(buffer.data(), static_cast<std::size_t>(n));
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            const std::string text(buffer.data(), static_cast<std::size_t>(n));
+            return !text.empty() && text[0] == '/' ? text : directoryOf(link) + text;
+        }
         buffer.resize(buffer.size() * 2);
     }
 }
@@ -62,18 +72,16 @@
 // /dev/stderr lead. The directory is recognised by what it is (its device
 // and inode), not by how the path spells it.
 std::optional<int> heldDescriptor(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string directory = directoryOf(path);
+    const std::string name = path.substr(directory.size());
     int fd = -1;
     const char* end = name.data() + name.size();
     const auto [ptr, ec] = std::from_chars(name.data(), end, fd);
     if (name.empty() || ec != std::errc{} || ptr != end || fd < 0) return std::nullopt;
-    const std::string directory = slash == std::string::npos ? "."
-                                  : slash == 0               ? "/"
-                                                             : path.substr(0, slash);
     struct stat held {};
     struct stat own {};
-    if (::stat(directory.c_str(), &held) != 0 || ::stat("/proc/self/fd", &own) != 0)
+    if (::stat(directory.empty() ? "." : directory.c_str(), &held) != 0 ||
+        ::stat("/proc/self/fd", &own) != 0)
         return std::nullopt;
     if (held.st_dev != own.st_dev || held.st_ino != own.st_ino) return std::nullopt;
     return fd;
@@ -97,14 +105,10 @@
             return target;
         }
         if (S_ISLNK(target.status.st_mode)) {
-            const std::string link = readLink(target.path, path);
-            const std::string next =
-                !link.empty() && link[0] == '/' ? link : directoryOf(target.path) + link;
+            const std::string next = linkTarget(target.path, path);
             struct stat followed {};
-            const bool notRegular = !heldDescriptor(next) &&
-                                    ::stat(target.path.c_str(), &followed) == 0 &&
-                                    !S_ISREG(followed.st_mode);
-            if (!notRegular) {
+            if (heldDescriptor(next) || ::stat(target.path.c_str(), &followed) != 0 ||
+                S_ISREG(followed.st_mode)) {
                 target.path = next;
                 continue;
             }
@@ -142,27 +146,31 @@
     return fd;
 }
 
+// Opens a target that is written in place: a socket, a descriptor of this
+// process, or a device or FIFO.
+int openInPlace(const Target& target, const std::string& shown) {
+    if (target.kind == TargetKind::Socket) return connectTo(target.path, shown);
+    if (target.kind == TargetKind::Descriptor) {
+        // Written through a copy of the descriptor, so a file opened for
+        // appending is appended to and never replaced.
+        const int copy = ::fcntl(target.descriptor, F_DUPFD_CLOEXEC, 0);
+        if (copy < 0)
+            fail(shown + ": descriptor " + std::to_string(target.descriptor) + " is not open",
+                 errno);
+        return copy;
+    }
+    const int fd = ::open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) fail(shown + ": cannot open", errno);
+    return fd;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& path) : path_(path) {
     const Target target = resolve(path);
     target_ = target.path;
-    if (target.kind == TargetKind::Descriptor) {
-        // Written through a copy of the descriptor, so a file opened for
-        // appending is appended to and never replaced.
-        fd_ = ::fcntl(target.descriptor, F_DUPFD_CLOEXEC, 0);
-        if (fd_ < 0)
-            fail(shownName() + ": descriptor " + std::to_string(target.descriptor) + " is not open",
-                 errno);
-        return;
-    }
-    if (target.kind == TargetKind::Socket) {
-        fd_ = connectTo(target_, shownName());
-        return;
-    }
-    if (target.kind == TargetKind::Direct) {
-        fd_ = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        if (fd_ < 0) fail(shownName() + ": cannot open", errno);
+    if (target.writtenInPlace()) {
+        fd_ = openInPlace(target, shownName());
         return;
     }
     if (target.kind == TargetKind::Regular) {
